The settings tests let real mistakes in reading or writing SETTINGS.DAT pass. The save test claims that a swap of any two flags in the file would show, but its pattern gives several flags the same value, so some swaps go unseen. Other tests check only part of what a load produces: the short-file test skips two flags, the launcher test looks at one, and the FIFO test looks at none. Make these load tests check all six flags, tell every pair of flags apart, cover files of one to five numbers, and have failures name the flags.

The problem starts with a comment that is wrong. The save test stores the pattern 1,0,1,0,0,1 and says that a swap of any two flags would show. The pattern is indeed not symmetric, but that only rules out a reversal of the whole file. Two flags that hold the same value can change places without altering a single byte, and here playSound, fullScreen and animateBall are all 1 while playMusic, showFps and firstTime are all 0.

A concrete case is a writer that stores fullScreen first and playSound third. With the present pattern it writes 1,0,1,0,0,1, which is exactly what the test expects. A reader that mixes up showFps and firstTime is just as safe from this test: it finds 0 in both places and sets both flags to false, as expected.

No single pattern can fix this. Six flags with two possible values always leave some flags equal. What separates every pair is a set of files in which each flag is on alone. For any two flags, one of those files then gives them different values, and a swap turns a 1 into a 0 somewhere that the test looks.

So I want a table of six cases, each with a name, the flags and the numbers. Every case first writes the numbers with the test's own writeFile and loads them, then removes the file and saves. Loading from bytes that the test laid out means the reader is judged without help from the writer, so a swap made in the same way on both sides cannot cancel out. Removing the file before the save means that the bytes checked afterwards can come only from the save.

With the swapped reader from above, the showFps case stores 0,0,0,1,0,0. The load then gives showFps false and firstTime true, and the comparison fails. With the swapped writer, the playSound case loads correctly and then saves 0,0,1,0,0,0 where 1,0,0,0,0,0 is expected. Both mistakes pass the old pattern and fail here.

The second weakness is partial checking. The short-file test writes two numbers and then checks playSound, playMusic, firstTime and animateBall, but not fullScreen or showFps, although its comment says that the last four flags read as false. The launcher test stores six numbers and checks only fullScreen after the load. The test for values other than 1 checks the two flags that should be false and leaves the other four to the save that follows.

I prefer to compare all six flags as one value rather than add the missing EXPECT_TRUE and EXPECT_FALSE lines. Six separate lines per test are what invites leaving some out, and a new table of cases cannot use them at all. A small aggregate, Flags, with a defaulted equality operator does the job. The shared encoding header already uses std::span, so the tests build as C++20 and the defaulted operator is available.

A plain vector of numbers would also compare, but a failure would print two rows of ones and zeros, and the reader would have to count places. With a PrintTo function for Flags, the test framework prints playSound=1 playMusic=0 and so on, which names the flag directly. The member order follows the file, so the initialisers in the tests read like the stored numbers.

A load check is also only as good as the state before the load. If a flag already holds the expected value, a load that ignores it still passes. The save test avoids this by flipping every flag before it reloads, and I want the same for the other tests that read a stored file. A helper, loadOverOpposite, takes the expected flags, sets the globals to their opposites through the existing setFlags, loads, and returns what the globals hold. It returns the result instead of asserting, so a failure is still reported at the line of the test that asked.

For the short file, I extend the one case of two numbers to every length from one to five, each number being 1. With three numbers, the expected flags are true, true, true, false, false, false. Starting from the opposite matters here: the last three flags are true before the load, so a reader that stops at the end of the file and leaves them alone fails. Three of these files turn full screen on, so a mode is applied more than once within the test. The headless platform grants every mode and setGfx is documented to recreate the buffers, so that should be harmless. I leave the empty file out, because nothing here settles whether it counts as short or as missing.

The missing-file test is different, since a missing file sets only three flags and must leave the others alone. There the flags before the load stay as they are, and the result is compared with true, true, false, true, false, false. One direction cannot show that showFps, firstTime and animateBall are really kept, because a loader that assigned just those values would pass too.

The FIFO test is a good place for the other direction. At present it checks only the two log lines, although it says that the FIFO reads as missing. I start it from false, false, true, false, true, true and expect true, true, false, false, true, true. Sound, music and the window change, and the other three keep values opposite to those in the missing-file test. It also gains the checks that no mode is asked for and no message screen is shown, because the file readers refuse a FIFO the same way they refuse a missing file.

The single mode request after a stored full screen remains checked in the save test, so I keep that pattern and correct only its comment. It now says why full screen is on and admits that flags sharing a value could change places there. In the six-case test I do not count mode requests, since its subject is the place of each flag.

None of this touches the game's code or the stored format; it only states more of what the tests already claim. The helpers stay in the unnamed namespace next to setFlags, so they cannot clash with names in other test files. What has to hold afterwards is that a swapped pair, a skipped flag or a flag left over from before the load fails a test, with the flag's name in the message.

@@ -29,6 +29,35 @@
     showFps = fps;
     firstTime = first;
     animateBall = animate;
+}
+
+// The six flags as one value, in the same order as the file.
+struct Flags {
+    bool sound, music, full, fps, first, animate;
+
+    bool operator==(const Flags&) const = default;
+};
+
+// Names each flag in a failure message, so that a difference is read without counting places.
+void PrintTo(const Flags& flags, std::ostream* out)
+{
+    *out << "playSound=" << flags.sound << " playMusic=" << flags.music << " fullScreen=" << flags.full
+         << " showFps=" << flags.fps << " firstTime=" << flags.first << " animateBall=" << flags.animate;
+}
+
+// What the six globals hold now.
+Flags currentFlags()
+{
+    return {playSound, playMusic, fullScreen, showFps, firstTime, animateBall};
+}
+
+// Loads the file with every flag first set opposite to `expected`, and returns what the load
+// gave. A flag that the load leaves alone then differs from `expected`.
+Flags loadOverOpposite(const Flags& expected)
+{
+    setFlags(!expected.sound, !expected.music, !expected.full, !expected.fps, !expected.first, !expected.animate);
+    loadSettingsFile();
+    return currentFlags();
 }
 
 } // namespace
@@ -80,13 +109,8 @@
     // overwrites and which it leaves alone.
     setFlags(false, false, true, true, false, false);
     loadSettingsFile();
-    EXPECT_TRUE(playSound);
-    EXPECT_TRUE(playMusic);
-    EXPECT_FALSE(fullScreen);
-    // The other three keep what they hold.
-    EXPECT_TRUE(showFps);
-    EXPECT_FALSE(firstTime);
-    EXPECT_FALSE(animateBall);
+    // Sound, music and the window are set; the other three keep what they hold.
+    EXPECT_EQ(currentFlags(), (Flags{true, true, false, true, false, false}));
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Loading SETTINGS.DAT", "Can't find SETTINGS.DAT. Using default!"}));
     EXPECT_TRUE(boxes.empty());
@@ -96,7 +120,8 @@
 
 TEST_F(SettingsFile, SavesSixFlagsInFileOrder)
 {
-    // The pattern 1,0,1,0,0,1 is not symmetric, so a swap of any two flags in the file would show.
+    // Full screen is on for the mode request checked below. Flags that share a value in this
+    // pattern could change places unseen; the next test tells them apart.
     setFlags(true, false, true, false, false, true);
     saveSettingsFile();
     EXPECT_EQ(fileBytes("SETTINGS.DAT"), numberBytes({1, 0, 1, 0, 0, 1}));
@@ -104,16 +129,39 @@
 
     // Every flag is flipped before the reload, so each value checked afterwards must have come
     // from the file.
-    setFlags(false, true, false, true, true, false);
-    loadSettingsFile();
-    EXPECT_TRUE(playSound);
-    EXPECT_FALSE(playMusic);
-    EXPECT_TRUE(fullScreen);
-    EXPECT_FALSE(showFps);
-    EXPECT_FALSE(firstTime);
-    EXPECT_TRUE(animateBall);
+    const Flags saved{true, false, true, false, false, true};
+    EXPECT_EQ(loadOverOpposite(saved), saved);
     // Only a stored fullScreen of 1 leads to a mode request, and there is exactly one of it.
     EXPECT_EQ(requestedCards(), (std::vector<int>{GFX_AUTODETECT_FULLSCREEN})) << "the stored full screen is applied";
+}
+
+// One flag is on at a time, so two flags that change places in the reader or in the writer show,
+// whichever two they are.
+TEST_F(SettingsFile, EachFlagHasItsOwnPlaceInTheFile)
+{
+    const struct {
+        const char* name;
+        Flags flags;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {"playSound", {true, false, false, false, false, false}, {1, 0, 0, 0, 0, 0}},
+        {"playMusic", {false, true, false, false, false, false}, {0, 1, 0, 0, 0, 0}},
+        {"fullScreen", {false, false, true, false, false, false}, {0, 0, 1, 0, 0, 0}},
+        {"showFps", {false, false, false, true, false, false}, {0, 0, 0, 1, 0, 0}},
+        {"firstTime", {false, false, false, false, true, false}, {0, 0, 0, 0, 1, 0}},
+        {"animateBall", {false, false, false, false, false, true}, {0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reader gets bytes laid out by the test, so a mistake that the writer shares with it
+        // cannot cancel out.
+        writeFile("SETTINGS.DAT", numberBytes(c.numbers));
+        EXPECT_EQ(loadOverOpposite(c.flags), c.flags);
+        // The file is removed first, so the bytes checked can only come from the save.
+        std::filesystem::remove("SETTINGS.DAT");
+        saveSettingsFile();
+        EXPECT_EQ(fileBytes("SETTINGS.DAT"), numberBytes(c.numbers));
+    }
 }
 
 TEST_F(SettingsFile, OnlyOneReadsAsTrue)
@@ -121,23 +169,30 @@
     // The values 2 and -1 both read as false. Saving then writes 0 for them, so only 0 and 1
     // survive a load and save.
     writeFile("SETTINGS.DAT", numberBytes({2, 1, -1, 1, 1, 1}));
-    loadSettingsFile();
-    EXPECT_FALSE(playSound);
-    EXPECT_FALSE(fullScreen);
+    const Flags expected{false, true, false, true, true, true};
+    EXPECT_EQ(loadOverOpposite(expected), expected);
     saveSettingsFile();
     EXPECT_EQ(fileBytes("SETTINGS.DAT"), numberBytes({0, 1, 0, 1, 1, 1}));
 }
 
 TEST_F(SettingsFile, ShortFileReadsMissingFlagsAsFalse)
 {
-    // A file of two numbers gives the last four flags as false. firstTime and animateBall start
-    // true from TearDown, so their false values come from the load.
-    writeFile("SETTINGS.DAT", numberBytes({1, 1}));
-    loadSettingsFile();
-    EXPECT_TRUE(playSound);
-    EXPECT_TRUE(playMusic);
-    EXPECT_FALSE(firstTime);
-    EXPECT_FALSE(animateBall);
+    // What files of one to five numbers give, each number being 1. The flags past the end of the
+    // file are true before the load, so their false values come from it.
+    const Flags expectedByLength[] = {
+        {true, false, false, false, false, false},
+        {true, true, false, false, false, false},
+        {true, true, true, false, false, false},
+        {true, true, true, true, false, false},
+        {true, true, true, true, true, false},
+    };
+    std::vector<int32_t> stored;
+    for (const Flags& expected : expectedByLength) {
+        stored.push_back(1);
+        SCOPED_TRACE(stored.size());
+        writeFile("SETTINGS.DAT", numberBytes(stored));
+        EXPECT_EQ(loadOverOpposite(expected), expected);
+    }
 }
 
 // The launcher writes "settings.dat"; the game must read and rewrite that
@@ -145,8 +200,8 @@
 TEST_F(SettingsFile, LauncherSpellingIsTheSameFile)
 {
     writeFile("settings.dat", numberBytes({1, 1, 1, 0, 0, 1}));
-    loadSettingsFile();
-    EXPECT_TRUE(fullScreen);
+    const Flags stored{true, true, true, false, false, true};
+    EXPECT_EQ(loadOverOpposite(stored), stored);
     // Only the fourth value changes, which shows the save rewrote the file found under the
     // lower-case name.
     showFps = true;
@@ -190,7 +245,13 @@
 {
     // An ordinary open of a FIFO waits for a writer: the game would hang.
     ASSERT_EQ(::mkfifo("SETTINGS.DAT", 0600), 0);
+    // The first three flags start opposite to what a missing file gives. The other three start
+    // opposite to their values in the missing-file test, and are kept here too.
+    setFlags(false, false, true, false, true, true);
     loadSettingsFile();
+    EXPECT_EQ(currentFlags(), (Flags{true, true, false, false, true, true}));
+    EXPECT_TRUE(requestedCards().empty()) << "the window opened at start-up stays";
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Loading SETTINGS.DAT", "Can't find SETTINGS.DAT. Using default!"}));
 }
